The sound playthrough test trusts that its run and its recording are complete. If the run never finishes or does not pass four checkpoints, the moments it hands back are undefined or misread. If the recording ends early, the pitch and muted checks read samples that were never written. A muted stretch with no length counts as silent, and a silent stretch is given a pitch. Such cases should fail with a result or message that says what fell short. The pitch, onset and loudness measurements should also be checked against recordings whose content is known, without playing the game.

The test plays a timed run in a child process, gets a line of moments back as text, and then looks for sounds at those moments in the recorded WAV file. Each step assumes that the one before it delivered everything. When that is not so, the present code either reads data that does not exist or reports something that hides the cause. I want the test to be as strict about its own inputs as it is about the game.

The first weak point is in the child. The loop that waits for the finish stops when a finish tick appears or when the driver reaches tick 1000. After that the code plays 100 more ticks and calls `driver.getFinishTicks().front()`. If the ball never finishes, that vector is empty, and `front()` on an empty vector is undefined behaviour. The child may crash or may hand back a meaningless moment, and neither tells the reader that the run had no finish.

The second weak point is how the parent reads the text. It fills four chime moments and then `finish`, `mute` and `unmute`, purely by position. With three checkpoints and a finish, the child writes six numbers where seven are read, so the stream fails and the message is just a row of numbers. With five checkpoints there are eight numbers, and the read succeeds with shifted meanings. `finish` becomes the fifth checkpoint, `mute` becomes the real finish, and `unmute` becomes the real mute. The muted check would then listen to the fanfare.

I put the check in the child, straight after the 100 extra ticks and before any moment is written. If the number of passes is not `kCheckpoints`, or there is no finish, the child throws a `std::runtime_error` that gives both counts. `runInChildProcess` turns an exception in the body into `completed = false` with the message as its text, and the parent's `ASSERT_TRUE(run.completed) << run.text` already prints that. No new channel between the processes is needed.

Another option is to send the number of checkpoints as the first word and let the parent compare it. That would handle the count, but the child would still need its own guard before `front()`. One check where both vectors are at hand covers both cases. Because it stands after the 100 ticks, it sees the same passes that the following loop writes out. The parent sizes `chimes` from the same constant, so the two sides cannot drift apart.

The third weak point is `pitchAt`. It starts 10 ms after the onset and analyses 50 ms of samples, and nothing compares that window with the length of the recording. Take 23373 frames at 44100 Hz and an onset at frame 22040. The window starts at frame 22481 and ends at frame 24686, which is 1313 frames past the end. `sampleAt` documents no answer for such frames, so I have to assume that the read is out of bounds.

With the new guard that example returns 0 before any sample is read. Zero is a good answer because the scan begins at 300 Hz, so no real measurement can give it. The pitch checks compare with the chime's note of 523.25 Hz or a multiple of it, so they fail on 0 by themselves. I prefer this to a `std::optional` result, which would force each place that prints or compares a pitch to unwrap it first.

The same function has a quieter flaw. `bestPower` starts at -1, so in pure silence the first candidate, with a power of 0, probably beats it and 300 Hz is returned as the strongest frequency. Starting `bestPower` at 0 means that only a frequency with some power can win, and silence then gives 0 as well. For a sounding window nothing changes, because its strongest power is above 0 and the scan still picks the same frequency.

The fourth weak point is the muted check. The present loop runs from 0.05 s after `mute` to `kOnsetBefore`, 0.08 s, before `unmute`, and `loudest` starts at 0, which is also the value that the test expects. If `mute` is 14.00 s and `unmute` is 14.10 s, the loop would go from 14.05 s to 14.02 s. It never runs, and the check passes without having heard anything. If the recording ends inside the stretch, the loop reads past its last frame.

I move that loop into `loudestBetween`, which returns -1 when the stretch is empty or is not wholly inside the recording. The absolute value of a sample is never negative, so -1 cannot be mistaken for a measurement, and it matches the -1 that the function above it returns when it finds nothing. In the 14.00 s and 14.10 s example the result is now -1, `EXPECT_EQ(loudest, 0)` fails, and the message says that the recording does not cover the muted stretch.

For a good run the limits stay as they are: the same two times multiplied by the sample rate and truncated to a frame. The new requirement therefore only bites where the old loop had nothing to read or read too far. I deliberately do not demand that the recording reach some margin after `unmute`. The last check looks for an onset there and already fails if none is found, so a fixed margin would only add a way for a slow machine to fail.

These guards deal with situations that a healthy playthrough does not produce, so the playthrough cannot show that they work. I therefore want small tests on recordings built in memory. `recordingOf` writes a plain 16-bit mono WAV at 44100 Hz, with silence followed by a sine, and passes it through `WavSound::decode`. Going through the decoder means that the measurements see the same type as they do for the real file. If decoding fails, `value()` throws and the test fails.

The first of these tests pins down the ordinary case: a tone after half a second of silence is found within one 5 ms frame of its start, at its pitch, and neither the silence nor the steady tone gives an onset. The second covers the limits of `pitchAt`. Silence gives 0, the last onset whose 50 ms still fit is measured, and an onset one frame later gives 0. That pair would catch an off-by-one error in the guard.

The third test covers `loudestBetween`: silence gives 0, a stretch that reaches into the tone gives nearly the amplitude of 8000, and stretches that are empty, reversed or past the end give -1. These tests need neither a display nor the game, so they use plain `TEST` under a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The only other addition is the standard headers for the byte type, the exception and the vector.

@@ -8,12 +8,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "framework/Registry.h"
 #include "game/scene/SoundPlayer.h"
@@ -32,6 +35,30 @@
 constexpr double kOnsetBefore = 0.08;  // seconds: the mixer takes a request at its next period
 constexpr double kOnsetAfter = 0.15;
 constexpr double kFanfareLead = 0.25;  // seconds of quiet at the start of the fanfare
+constexpr std::size_t kCheckpoints = 4;  // passed in the recorded run, one chime each
+
+// A recording of known content, 16-bit mono at 44100 Hz: seconds of silence, then seconds of a sine
+// of amplitude 8000 up to the end.
+WavSound recordingOf(double silence, double tone, double hz) {
+    constexpr std::uint32_t rate = 44100;
+    const long quiet = std::lround(silence * rate);
+    const long frames = quiet + std::lround(tone * rate);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(2 * frames);
+    std::vector<std::uint8_t> bytes;
+    auto name = [&](const std::string& id) { bytes.insert(bytes.end(), id.begin(), id.end()); };
+    auto put = [&](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    name("RIFF"), put(36 + dataBytes, 4), name("WAVE");
+    name("fmt "), put(16, 4), put(WavSound::kFormatPcm, 2), put(1, 2);
+    put(rate, 4), put(2 * rate, 4), put(2, 2), put(16, 2);
+    name("data"), put(dataBytes, 4);
+    for (long i = 0; i < frames; ++i) {
+        double value = i < quiet ? 0.0 : 8000.0 * std::sin(2 * M_PI * hz * (i - quiet) / rate);
+        put(static_cast<std::uint32_t>(std::lround(value)), 2);
+    }
+    return WavSound::decode(bytes.data(), bytes.size()).value();
+}
 
 void useSoundConfig(const std::string& lines) {
     std::ofstream("alsoft.conf") << "[general]\n" << lines;
@@ -72,12 +99,26 @@
     return -1;
 }
 
-// The strongest frequency from 300 to 2000 Hz in the 50 ms after an onset's attack (Hann-windowed scan, 1 Hz steps).
+// The largest absolute sample from one second to another; -1 when the stretch is empty or not wholly recorded.
+int loudestBetween(const WavSound& sound, double from, double to) {
+    const long first = static_cast<long>(from * sound.getSampleRate());
+    const long end = static_cast<long>(to * sound.getSampleRate());
+    if (first < 0 || first >= end || end > static_cast<long>(sound.getFrameCount())) return -1;
+    int loudest = 0;
+    for (long i = first; i < end; ++i) {
+        loudest = std::max(loudest, std::abs(static_cast<int>(sound.sampleAt(static_cast<std::size_t>(i)))));
+    }
+    return loudest;
+}
+
+// The strongest frequency from 300 to 2000 Hz in the 50 ms after an onset's attack (Hann-windowed scan, 1 Hz steps);
+// 0 when those 50 ms are silent or the recording ends before they do.
 double pitchAt(const WavSound& sound, long onset) {
     const long start = onset + sound.getSampleRate() / 100;
     const long length = sound.getSampleRate() / 20;
+    if (start + length > static_cast<long>(sound.getFrameCount())) return 0.0;
     double best = 0.0;
-    double bestPower = -1.0;
+    double bestPower = 0.0;
     for (double hz = 300.0; hz <= 2000.0; hz += 1.0) {
         double re = 0.0;
         double im = 0.0;
@@ -103,6 +144,36 @@
 };
 
 }  // namespace
+
+// The measurements themselves, on recordings whose content is known.
+TEST(SoundHearingGlTest, AToneAfterSilenceIsFoundAtItsStartAndPitch) {
+    const WavSound sound = recordingOf(0.5, 0.5, kChimeHz);
+    EXPECT_EQ(onsetBetween(sound, 0.1, 0.4), -1) << "silence";
+    long onset = onsetBetween(sound, 0.4, 0.6);
+    ASSERT_GE(onset, 0);
+    EXPECT_NEAR(onset, 0.5 * sound.getSampleRate(), sound.getSampleRate() / 200);
+    EXPECT_NEAR(pitchAt(sound, onset), kChimeHz, 0.02 * kChimeHz);
+    EXPECT_EQ(onsetBetween(sound, 0.6, 0.9), -1) << "a steady tone";
+}
+
+TEST(SoundHearingGlTest, SilenceAndARecordingThatEndsTooSoonHaveNoPitch) {
+    const WavSound sound = recordingOf(0.1, 0.2, kChimeHz);
+    EXPECT_EQ(pitchAt(sound, 0), 0.0) << "silence";
+    // The last onset whose 10 ms of attack and 50 ms of tone are still recorded.
+    const long last = static_cast<long>(sound.getFrameCount()) - sound.getSampleRate() / 100 - sound.getSampleRate() / 20;
+    EXPECT_NEAR(pitchAt(sound, last), kChimeHz, 0.02 * kChimeHz);
+    EXPECT_EQ(pitchAt(sound, last + 1), 0.0);
+}
+
+TEST(SoundHearingGlTest, LoudnessIsOnlyGivenForAStretchThatWasRecorded) {
+    const WavSound sound = recordingOf(0.5, 0.1, kChimeHz);
+    EXPECT_EQ(loudestBetween(sound, 0.1, 0.4), 0);
+    EXPECT_GT(loudestBetween(sound, 0.4, 0.55), 7900);
+    EXPECT_EQ(loudestBetween(sound, 0.4, 0.4), -1) << "empty";
+    EXPECT_EQ(loudestBetween(sound, 0.4, 0.2), -1) << "reversed";
+    EXPECT_EQ(loudestBetween(sound, 0.4, 0.7), -1) << "ends after the recording";
+    EXPECT_EQ(loudestBetween(sound, 0.7, 0.9), -1) << "starts after the recording";
+}
 
 TEST_F(SoundGlTest, EachCheckpointChimesHigherThenTheFanfarePlaysAndMuteSilencesAll) {
     // Seconds from the device's start: each checkpoint, the finish, the mute, the unmute.
@@ -122,6 +193,12 @@
         paced(timeline.lastTick() + 1);
         while (driver.getFinishTicks().empty() && driver.getTick() < 1000) paced(1);
         paced(100);  // the fanfare rings out
+        const std::size_t passes = driver.getPasses().size();
+        const std::size_t finishes = driver.getFinishTicks().size();
+        if (passes != kCheckpoints || finishes == 0) {
+            throw std::runtime_error("the run passed " + std::to_string(passes) + " checkpoints and finished " +
+                                     std::to_string(finishes) + " times");
+        }
         std::ostringstream out;
         for (const quiltRush::CheckpointPass& pass : driver.getPasses()) out << at[pass.tick - 1] << ' ';
         out << at[driver.getFinishTicks().front() - 1] << ' ' << now() << ' ';
@@ -143,7 +220,7 @@
     });
     ASSERT_TRUE(run.completed) << run.text;
     std::istringstream moments(run.text);
-    std::vector<double> chimes(4);
+    std::vector<double> chimes(kCheckpoints);
     double finish = 0.0, mute = 0.0, unmute = 0.0;
     for (double& moment : chimes) moments >> moment;
     moments >> finish >> mute >> unmute;
@@ -171,12 +248,9 @@
               << " Hz\n";
     EXPECT_NEAR(pitchAt(*heard, fanfare), kChimeHz, 0.02 * kChimeHz);
 
-    int loudest = 0;
-    for (long i = static_cast<long>((mute + 0.05) * rate); i < static_cast<long>((unmute - kOnsetBefore) * rate); ++i) {
-        loudest = std::max(loudest, std::abs(static_cast<int>(heard->sampleAt(static_cast<std::size_t>(i)))));
-    }
+    const int loudest = loudestBetween(*heard, mute + 0.05, unmute - kOnsetBefore);
     std::cout << "muted for " << unmute - kOnsetBefore - mute - 0.05 << " s: loudest sample " << loudest << " of 32767\n";
-    EXPECT_EQ(loudest, 0);
+    EXPECT_EQ(loudest, 0) << (loudest < 0 ? "the recording does not cover the muted stretch" : "heard while muted");
     EXPECT_GE(onsetBetween(*heard, unmute - kOnsetBefore, unmute + kOnsetAfter), 0) << "nothing heard after unmuting";
 }
 
